The frame fuzzer re-encodes each payload that a callback receives and then throws the bytes away. A payload that changes when it is sent on, or a header that loses its request id or status, goes unnoticed unless memory is touched wrongly. A payload that a callback receives and the codec can encode should survive being framed, parsed and decoded again, and the run should stop with a message naming the message when it does not. Sensor-value responses and run-test requests should get the same scrutiny. Existing inputs must keep their meaning.

The payload callbacks in this fuzzer all end in `touch`, which asks `msgcodec_encode` for the size of the payload and, if that size is positive, encodes it into a vector. Nothing looks at the vector afterwards, and the return value of the second call is dropped. The helper therefore does what its comment says, which is to make sure every decoded field is read, and no more. A sanitizer can catch a bad pointer there, but a wrong value passes silently.

That is a weak use of the decoded record. At this point the fuzzer holds a payload that the library has accepted from hostile bytes, which is the sort of record that hand-written tests rarely produce. The useful question is whether the sending half of the library and the receiving half agree about it. The present lines have everything needed to ask that question and do not ask it.

The property I want is a round trip through the whole frame, not just the codec. `envmon_wire_build` is declared as building a frame with no transport involved, so it suits a fuzzer whose connections exist only as handles. `envmon_wire_parse` and `envmon_wire_decode_payload` are the receiving counterparts. Using them also exercises the builder's two encoding attempts, because a payload larger than the first frame size should force the second one.

A smaller alternative is to keep `touch` and add one `msgcodec_decode` after the encode. That checks the codec alone and leaves the length word, the header and the payload position unchecked. Another alternative is to answer requests with the response functions from inside the server callbacks. The transport here is never really connected, so those calls would most likely fail at the connected test and never build a frame. Building the frame directly avoids both problems.

I compare encodings instead of records. The records contain pointers, padding and bytes such as the keep byte that no field describes, so comparing their memory would report differences that mean nothing. The wire format has a fixed field order and fixed widths, so two equal records have equal encodings. The payload is encoded once before framing, compared with the payload bytes in the parsed frame, and compared again with the encoding of the record decoded from that frame.

The header needs its own check, because the payload can be intact while the request id is wrong. Every kind of message carries the message id and the unique id. Requests that expect an answer and responses also carry a request id, and responses carry a status and the final mark as well. I test the values of those fields and not their presence bits, since the values are what a receiver acts on. Only bit 0 of the final mark counts when sending, so the expected value is masked.

To feed that check, the callbacks have to pass on what they currently ignore. `resp_cb` receives the final mark and the status, and `request_cb` receives the request id, yet all three parameters are unnamed today. A small struct with default values carries them, so that notifications and one-way requests can pass the defaults. A response callback is not told its request id, so the default of 1 serves there; any number would do, as long as the same one comes back.

Take a response whose callback gets `final` 3, `status` 0 and a payload that encodes to 12 bytes. Under the present lines, `touch` sees a size of 12, fills a 12-byte vector and returns, and neither 3 nor 0 is looked at. Under the new lines the frame is built with those values, the parsed header must show `final` 1 and `status` 0, the frame's payload must be the same 12 bytes, and the record decoded from it must encode to those 12 bytes again.

The sizes at the edge need care. A record that encodes to 0 bytes is skipped today by the `need > 0` test. In the new code it goes through the frame as well, with an expected payload length of 0, and I avoid passing an empty vector's pointer to `msgcodec_encode` or `memcmp`. A negative size means that the codec refuses the record, and the new code returns quietly in that case, as `touch` does. The codec documents a refusal for a present list with a null pointer, and whether an empty decoded list can look like that still has to be checked, so I do not make it a failure.

A null payload also keeps its early return. The library passes null when the status is negative, so a non-null payload should always come with a status of zero or more, and the builder should then include it. I am assuming that the builder applies the same sign rule to positive statuses as the receiver does. That is probably so, but it is the first thing to look at if a run stops on the payload comparison.

A violated property has to end the process, because that is the only signal a fuzzing engine records as a finding. `expect` prints the name from the message descriptor and a short description to standard error and then calls `abort`. The side passed to the builder is value-initialised, so it has no transport and empty trace handles. The builder is documented as tracing on failure only, and a failure there ends the run anyway.

Two messages deserve to reach this check and probably do not. The client installs a callback for the sensor-value response, but the pending table holds only the run-test, altitude and power-budget requests, so such a response has no matching request. I append `ENVMON_REQ_SENSOR_VALUE_SET` at the end of that list, which leaves ids 1, 2 and 3 as they are and makes the new entry id 4. On the server side, run-test requests have no callback, and `request_cb` fits that slot directly.

The input layout stays as it is: one flags byte with two meaningful bits, then length-prefixed frames. Saved inputs therefore still select the same side and the same handshake setting. The differences are that a frame carrying request id 4 can now match a pending request on the client and that a run-test request now reaches a callback on the server. The comment at the top speaks of three pending requests, so it has to be brought up to date and should also state the new property.

What a saved corpus should pin down is one accepted frame per callback kind: a response with a positive status, a two-way request with a large request id such as 0xfffffffe, a one-way request and a notification. A response to id 4 and a run-test request belong there too, since they are the newly reachable ones. A payload bigger than the first frame size of its message is worth keeping as well, because it is the case where the builder's second attempt matters. All of these must finish without a message.

@@ -5,9 +5,15 @@
 // Input: one flags byte, then frames, each a 16-bit big-endian length and
 // that many bytes. Flags bit 0: 0 the client receives, 1 the server does.
 // Bit 1: the peer's INIT is delivered first, so later frames meet a completed
-// handshake. The client also has three requests pending (ids 1, 2, 3 for
-// requests 4, 13 and 1) so that responses can be matched.
+// handshake. The client also has four requests pending (ids 1 to 4 for run
+// test, altitude value, power budget and sensor value set) so that responses
+// can be matched.
+//
+// A payload that reaches a callback is sent on as its sender would send it:
+// framed, parsed and decoded again. The run aborts when the message that comes
+// out differs from the one that went in.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,32 +29,103 @@
 
 evloop_t* g_loop = nullptr;
 
-// Callbacks re-encode what they are given, so every decoded field is read.
-void touch(const envmon_msg_desc* m, const void* payload) {
+// Unique id of the frames built from received payloads.
+constexpr uint32_t kUniqueId = 7;
+
+// What a callback was told besides the payload. A callback that is not told a
+// value leaves the default.
+struct envelope {
+  uint32_t request_id = 1;
+  int32_t status = 0;
+  uint32_t final = 1;
+};
+
+// Ends the run, naming the message, when a property does not hold.
+void expect(const envmon_msg_desc* m, bool holds, const char* fault) {
+  if (holds) return;
+  fprintf(stderr, "svc_frame_fuzz: %s: %s\n", m->name, fault);
+  abort();
+}
+
+// Encodes a payload record into out. False when the codec refuses the record.
+bool encode_payload(const envmon_msg_desc* m, const void* rec, std::vector<uint8_t>* out) {
+  uint8_t probe[1];
+  const int need = msgcodec_encode(m->type, rec, probe, 0);
+  if (need < 0) return false;
+  out->assign(static_cast<size_t>(need), 0);
+  if (need > 0) {
+    const int used = msgcodec_encode(m->type, rec, out->data(), out->size());
+    expect(m, used == need, "encoded size differs from the announced one");
+  }
+  return true;
+}
+
+// The header fields that the message's kind carries must arrive as sent.
+void check_header(const envmon_msg_desc* m, const capi_header& h, const envelope& env) {
+  expect(m, h.msg_id == m->id, "message id changed");
+  expect(m, h.unique_id == kUniqueId, "unique id changed");
+  if (m->kind == ENVMON_KIND_REQUEST || m->kind == ENVMON_KIND_RESPONSE) {
+    expect(m, h.request_id == env.request_id, "request id changed");
+  }
+  if (m->kind == ENVMON_KIND_RESPONSE) {
+    expect(m, h.status == env.status, "status changed");
+    expect(m, h.final == (env.final & 1u), "final mark changed");
+  }
+}
+
+// Sends a received payload through a frame of its own and compares what comes
+// out. Encodings are compared, not records: those hold pointers and padding.
+void check_round_trip(const envmon_msg_desc* m, const void* payload, const envelope& env) {
   if (m == nullptr || payload == nullptr) return;
-  uint8_t probe[1];
-  const int need = msgcodec_encode(m->type, payload, probe, 0);
-  if (need > 0) {
-    std::vector<uint8_t> out(static_cast<size_t>(need));
-    msgcodec_encode(m->type, payload, out.data(), out.size());
-  }
-}
-
-template <uint32_t Id>
-void resp_cb(envmon_handle*, void* payload, uint8_t, int32_t, void*) {
-  touch(envmon_wire_server_msg(Id), payload);
+  std::vector<uint8_t> sent;
+  if (!encode_payload(m, payload, &sent)) return;
+
+  const envmon_wire_side side{};
+  uint8_t* bytes = nullptr;
+  uint32_t len = 0;
+  const int built = envmon_wire_build(&side, m, payload, env.request_id, env.status, env.final,
+                                      kUniqueId, &bytes, &len);
+  expect(m, built == 0, "frame not built");
+
+  envmon_wire_frame frame{};
+  const int parsed = envmon_wire_parse(bytes, static_cast<int32_t>(len), &frame, tlg_handle_t{});
+  expect(m, parsed == 0, "built frame not parsed");
+  check_header(m, frame.header, env);
+  expect(m, frame.payload_len == sent.size(), "payload length changed");
+  expect(m, sent.empty() || memcmp(frame.payload, sent.data(), sent.size()) == 0,
+         "payload bytes changed");
+
+  envmon_any_payload again;
+  memset(&again, 0, sizeof again);
+  expect(m, envmon_wire_decode_payload(m, &frame, &again) == 0, "built payload not decoded");
+  std::vector<uint8_t> resent;
+  expect(m, encode_payload(m, &again, &resent) && resent == sent, "decoded payload changed");
+
+  envmon_wire_release_payload(m, &again);
+  envmon_wire_frame_free(&frame);
+  free(bytes);
+}
+
+template <uint32_t Id>
+void resp_cb(envmon_handle*, void* payload, uint8_t final, int32_t status, void*) {
+  envelope env;
+  env.status = status;
+  env.final = final;
+  check_round_trip(envmon_wire_server_msg(Id), payload, env);
 }
 template <uint32_t Id>
 void notif_cb(envmon_handle*, void* payload) {
-  touch(envmon_wire_server_msg(Id), payload);
-}
-template <uint32_t Id>
-void request_cb(envmon_client_handle*, void* payload, uint32_t) {
-  touch(envmon_wire_request(Id), payload);
+  check_round_trip(envmon_wire_server_msg(Id), payload, envelope());
+}
+template <uint32_t Id>
+void request_cb(envmon_client_handle*, void* payload, uint32_t request_id) {
+  envelope env;
+  env.request_id = request_id;
+  check_round_trip(envmon_wire_request(Id), payload, env);
 }
 template <uint32_t Id>
 void oneway_cb(envmon_client_handle*, void* payload) {
-  touch(envmon_wire_request(Id), payload);
+  check_round_trip(envmon_wire_request(Id), payload, envelope());
 }
 
 envmon_client_handle* g_established = nullptr;
@@ -112,7 +189,8 @@
   envmon_set_notif_sys_pwr_data_callback(h, notif_cb<ENVMON_NOTIF_SYS_PWR_DATA>);
   envmon_set_notif_fru_pwr_alloc_data_callback(h, notif_cb<ENVMON_NOTIF_FRU_PWR_ALLOC_DATA>);
   // Pending requests as the request functions leave them.
-  for (uint32_t msg_id : {ENVMON_REQ_RUN_TEST, ENVMON_REQ_ALTITUDE_VALUE, ENVMON_REQ_POWER_BUDGET}) {
+  for (uint32_t msg_id : {ENVMON_REQ_RUN_TEST, ENVMON_REQ_ALTITUDE_VALUE, ENVMON_REQ_POWER_BUDGET,
+                          ENVMON_REQ_SENSOR_VALUE_SET}) {
     capi_table_entry* e = capi_table_add(&h->pending);
     if (e != nullptr) e->msg_id = msg_id;
   }
@@ -136,6 +214,7 @@
   envmon_server_set_request_power_budget_callback(s, request_cb<ENVMON_REQ_POWER_BUDGET>);
   envmon_server_set_sensor_value_set_callback(s, request_cb<ENVMON_REQ_SENSOR_VALUE_SET>);
   envmon_server_set_sensor_fault_set_callback(s, request_cb<ENVMON_REQ_SENSOR_FAULT_SET>);
+  envmon_server_set_run_test_callback(s, request_cb<ENVMON_REQ_RUN_TEST>);
   envmon_server_set_set_dbg_flag_callback(s, request_cb<ENVMON_REQ_SET_DBG_FLAG>);
   envmon_server_set_oper_state_set_callback(s, oneway_cb<ENVMON_REQ_OPER_STATE_SET>);
   envmon_server_set_fan_timer_disable_callback(s, oneway_cb<ENVMON_REQ_FAN_TIMER_DISABLE>);
